The skin preview draws its two gauges at the requested percentages, but the progress texts beside them are fixed samples. The step label reads 38% even when the total gauge is empty or full, the status always says files are downloading, and the size label shows 12.0 of 700.3 KB whatever the file gauge shows. Make these three texts agree with the requested percentages, including the states before a job has started and after it has finished. People judging the artwork need believable start and end states. The default preview may change its size text, but its step and status texts should stay.

The label loop starts each text from `label.initialText` and then overwrites four of them with literals. Three of those literals describe progress: "3 OF 8 STEPS (38%)" for `Label_Pobrane`, "12.0/700.3 KB" for `Label_Predkosc` and "DOWNLOADING FILES..." for `Label_Status`. None of them looks at `state`, although the gauges table a little earlier takes `state.filePercent` and `state.totalPercent`.

The result is a picture that contradicts itself for most inputs. With both percentages at 100 the gauges are full, yet the text still claims 3 of 8 steps, 38% and a download in progress. With both at 0 the gauges are empty and the same three texts appear. Those are exactly the two end states where someone checks how the bar artwork looks without a partial fill.

The defaults in `PreviewState` are 62 for the file and 38 for the total, so the step text happens to be right for the default preview. The size text is not: 12.0 out of 700.3 is under 2 percent, while the file gauge stands at 62. I read that label as received over total size, which is an inference from the shape of the sample, but it is also how anyone looking at the preview would read it.

The obvious alternative is to let the caller supply the texts. That needs new fields in `PreviewState`, and it moves the burden to whoever runs the preview, who would then have to keep the numbers consistent by hand. The percentages already carry enough information, so I derive the texts from them and leave the interface alone.

I want one reading of the state rather than several. `ReadProgress` clamps both percentages to 0..100 and decides the stage of the sample job, and `RenderPreview` calls it once at the top. The gauges and the labels then both take their numbers from that `Progress` value, so a request for 150 cannot give a full gauge next to a text that says 150%.

Clamping does not disturb the gauges. `GaugeWidth` already returns the full width for anything from 100 upwards, so 150 and 100 give the same width. A negative percentage becomes 0, which its comment says gives no width, and `Put` draws no columns when its width is zero or negative.

There are three stages. A total of 100 means `Finished`, whatever the file percentage is, because the total describes the whole job. Both percentages at 0 means `Waiting`. Everything else is `Running`, including a total of 0 with the file partly received, which is the first file of a job that has only just begun.

While waiting, I keep the initial text of each label instead of inventing another sample. The layout table gives `Label_Status` the text "Loading...", which the loop upper-cases, and it gives the step and size labels empty strings. That is what the window starts with, so the preview of the waiting state becomes closer to the real thing than "0 OF 8 STEPS (0%)" would be.

Those empty strings are a new case for the drawing code below, because until now the literals filled every label whose initial text is empty. I would rather not depend on how `TextWidth` and `DrawTextCentred` treat a string with no glyphs, which would still have to be checked. The loop therefore skips a label as soon as its text turns out to be empty. The version label is assigned before that check, so it is drawn at every stage.

For the step text, the number of completed steps is `percent * kSampleSteps / 100` in integer arithmetic. Rounding down is deliberate: 99% gives 792 / 100, which is 7, so the eighth step counts only at 100%. Rounding to nearest would show "8 OF 8 STEPS (99%)", which is the kind of contradiction I am trying to remove. At the default of 38 the division is 304 / 100, so the label still reads "3 OF 8 STEPS (38%)".

The size text works in tenths of a kilobyte, with the sample file at 7003 tenths, so the total stays at the familiar 700.3. I use integers and the same add-50 rounding as the gauge width, because that avoids floating-point formatting and any locale question about the decimal separator. For the default of 62 the received amount is (434186 + 50) / 100, which is 4342 tenths, and the label becomes "434.2/700.3 KB" where it reads "12.0/700.3 KB" now. This is the one text that changes in the default preview.

Taking both percentages at 100 as the second example, the present lines give "3 OF 8 STEPS (38%)", "12.0/700.3 KB" and "DOWNLOADING FILES...". The new ones give "8 OF 8 STEPS (100%)", "700.3/700.3 KB" and "ALL FILES ARE READY". The last wording is my own sample text, in keeping with the other literals, and it uses only capitals and spaces, which the pixel font covers. If the total is 100 but the file is at 62, the size label still follows its own gauge and says 434.2, since agreeing with the gauge it describes is the point.

`LabelText` puts the choice for the three progress labels in one place, and it returns the initial text for any other label. The two captions therefore pass through unchanged, and the version text stays where it is in the loop because it does not depend on progress. I add the `<string>` header since the helpers now use `std::to_string` directly, and the opening comment of the file has to say that the progress texts follow the percentages.

A test can pin this down through `RenderPreview` alone, by comparing pixels inside the label areas. Rendering at 0 and 0 should leave the step and size areas with bare background, and rendering at 100 and 100 should differ from the default in all three text areas. Requests of 150 and 150 should give exactly the same picture as 100 and 100, and negative values the same picture as 0 and 0. It is also worth rendering totals of 99 and 100 with the same file percentage, because that is where both the status and the step count change over.

@@ -2,6 +2,7 @@
  * Renders a preview of the whole window from generated skin files. PNG files are decoded into a
  * map keyed by name. The bar panel is painted on a canvas with its background, the two gauges at
  * the given percentages, four buttons and sample labels, then converted to opaque BGRA. The
+ * progress texts among those labels are derived from the same percentages as the gauges. The
  * Composer combines it with the frame and the close, minimize and start pictures, and the
  * premultiplied result is flattened over mid-grey. A picture name missing from the files throws
  * from Find.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "Composer.h"
@@ -42,6 +44,67 @@
     }
 }
 
+// The sample job that the progress labels describe: its number of steps, and the size of the
+// current file in tenths of a kilobyte.
+constexpr int kSampleSteps = 8;
+constexpr int kSampleFileTenths = 7003;
+
+enum class JobStage { Waiting, Running, Finished };
+
+// What the gauges and the labels show. Both read it from here, so they cannot disagree.
+struct Progress {
+    int filePercent = 0;  // 0..100
+    int totalPercent = 0;  // 0..100
+    JobStage stage = JobStage::Running;
+};
+
+// Percentages outside 0..100 count as the nearer end. The total alone decides that the job is
+// finished; it is waiting only while neither gauge has moved.
+Progress ReadProgress(const PreviewState& state) {
+    Progress progress;
+    progress.filePercent = std::clamp(state.filePercent, 0, 100);
+    progress.totalPercent = std::clamp(state.totalPercent, 0, 100);
+    if (progress.totalPercent == 100) {
+        progress.stage = JobStage::Finished;
+    } else if (progress.totalPercent == 0 && progress.filePercent == 0) {
+        progress.stage = JobStage::Waiting;
+    }
+    return progress;
+}
+
+// One decimal, always with a point: 4342 tenths give "434.2".
+std::string Kilobytes(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Completed steps are rounded down, so the last one counts only at 100%: 99 gives
+// "7 OF 8 STEPS (99%)".
+std::string StepsText(int percent) {
+    const int done = percent * kSampleSteps / 100;
+    return std::to_string(done) + " OF " + std::to_string(kSampleSteps) + " STEPS (" + std::to_string(percent) + "%)";
+}
+
+// Received and full size of the current file, the former rounded to the nearest tenth: 62 gives
+// "434.2/700.3 KB".
+std::string TransferText(int percent) {
+    const int received = (percent * kSampleFileTenths + 50) / 100;
+    return Kilobytes(received) + "/" + Kilobytes(kSampleFileTenths) + " KB";
+}
+
+// Text of a label at the given progress. Before the job starts every label keeps the text the
+// window gives it at first, which may be empty; later the three progress labels follow the
+// gauges and the others still keep their initial text.
+std::string LabelText(const shell::LabelStyle& label, const Progress& progress) {
+    if (progress.stage != JobStage::Waiting) {
+        if (label.element == Element::Label_Pobrane) return StepsText(progress.totalPercent);
+        if (label.element == Element::Label_Predkosc) return TransferText(progress.filePercent);
+        if (label.element == Element::Label_Status) {
+            return progress.stage == JobStage::Finished ? "ALL FILES ARE READY" : "DOWNLOADING FILES...";
+        }
+    }
+    return std::string(label.initialText);
+}
+
 // 0 gives no width; 1..99 adds the side width to percent of the fill span rounded to nearest; 100
 // or more gives the full width. For a span of 650, 38% adds (24700 + 50) / 100 = 247.
 int GaugeWidth(int percent) {
@@ -52,6 +115,7 @@
 }  // namespace
 
 shell::Picture RenderPreview(const std::vector<SkinFile>& files, const PreviewState& state) {
+    const Progress progress = ReadProgress(state);
     std::map<std::string, shell::Picture> pictures;
     for (const SkinFile& file : files) {
         // Only names containing ".png" become pictures, keyed by the text before the last ".png";
@@ -77,8 +141,9 @@
         const char* spark;
         int percent;
     } gauges[] = {
-        {Element::Image_Plik, Element::Image_Plik_Postep, "gauge_file", "marker_file", state.filePercent},
-        {Element::Image_Wszystko, Element::Image_Wszystko_Postep, "gauge_total", "marker_total", state.totalPercent}};
+        {Element::Image_Plik, Element::Image_Plik_Postep, "gauge_file", "marker_file", progress.filePercent},
+        {Element::Image_Wszystko, Element::Image_Wszystko_Postep, "gauge_total", "marker_total",
+         progress.totalPercent}};
     for (const auto& g : gauges) {
         const shell::Bounds b = Info(g.gauge).bounds;
         const int width = GaugeWidth(g.percent);
@@ -101,12 +166,11 @@
     }
     // Labels stand in for the window's own text, in the same places and colours.
     for (const shell::LabelStyle& label : shell::kLabels) {
-        std::string text(label.initialText);
-        // Fixed sample texts replace the initial text of four labels.
+        std::string text = LabelText(label, progress);
+        // The version is a fixed sample, the same at every stage of the job.
         if (label.element == Element::Label_Wersja) text = "VANTORA STARTER 2020 - VER. 1.02";
-        if (label.element == Element::Label_Pobrane) text = "3 OF 8 STEPS (38%)";
-        if (label.element == Element::Label_Predkosc) text = "12.0/700.3 KB";
-        if (label.element == Element::Label_Status) text = "DOWNLOADING FILES...";
+        // Labels that are still empty before the job starts have nothing to draw.
+        if (text.empty()) continue;
         // Upper-cased because the pixel font has glyphs only for capitals.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const shell::Bounds b = Info(label.element).bounds;
